When a field mask has no JSON text, the reason only says that camel case cannot carry its names. In a mask with many paths, the user must guess which one is at fault. The reason should also name the first such path.

When a FieldMask cannot be written, the reason is the fixed text "a field mask whose names camel case cannot carry". It covers three failures: a path with no camel form, a text that does not parse back, and paths that differ after the trip. None of them says which path caused it, although `mask` still holds every path at that point. The JSON encoder calls `WellKnownToText` with a reason string and probably puts it into its error message, so the missing path is missing for the user as well.

I want to find the path by sending each one through the conversion on its own. Comparing `again` with `mask` by position would be cheaper, but it does not work for a path with no camel form: the conversion stops before there is anything to compare, so the first position would be blamed whatever it holds. A small predicate, `SurvivesCamelCase`, builds a mask of one path, converts it both ways, and requires exactly one equal path back. It runs only after the whole mask has failed, so a mask that can be written costs nothing extra and its text stays as it is.

Take the paths `name`, `a_1` and `score`. Today the reason is the bare sentence. With the change it is "a field mask whose names camel case cannot carry: 'a_1'". A single path `a,b` is named too, because its text parses back as two paths and the count is no longer one. An empty path comes back as no path at all, so it appears as a pair of empty quotes.

I keep the present sentence as the beginning of the reason, so that code looking for it still finds it; a comparison with the full text would need the new ending. If no path failed alone, the reason would simply stay as it is today, and the iterator is not dereferenced in that case. A test should put a good path before the bad one and check that the bad one is named, and use two bad paths to pin down that the first is chosen.

@@ -99,6 +99,18 @@
     }
 }
 
+// Whether a field mask of this path alone comes back unchanged from its JSON text. A name such as
+// a_1 does not, nor does a path with a comma, which comes back as two.
+bool SurvivesCamelCase(const std::string& path) {
+    using google::protobuf::util::FieldMaskUtil;
+    google::protobuf::FieldMask mask;
+    google::protobuf::FieldMask again;
+    std::string text;
+    mask.add_paths(path);
+    return FieldMaskUtil::ToJsonString(mask, &text) && FieldMaskUtil::FromJsonString(text, &again) &&
+           again.paths_size() == 1 && again.paths(0) == path;
+}
+
 // Used when reading as well, so that no value is read that could not be written; `text` is set
 // only on success.
 bool TimeToText(WellKnown kind, int64_t seconds, int32_t nanos, std::string& text, std::string& reason) {
@@ -191,6 +203,11 @@
         // back, or paths that differ after the trip. The four-iterator std::equal also catches a
         // different count.
         reason = "a field mask whose names camel case cannot carry";
+        // The paths are tried one by one only now, to name the first that fails.
+        const auto failed = std::find_if_not(mask.paths().begin(), mask.paths().end(), SurvivesCamelCase);
+        if (failed != mask.paths().end()) {
+            reason += ": '" + *failed + "'";
+        }
         return false;
     }
     return true;
